`AppDelegate::select` is a sequence of steps whose order matters, but a hand-written search for the clip and the rule for saving a change of selection are spelled out in the middle of it. The rule's scan of the clips also runs when the same clip is selected again, although its answer is then ignored. Make the sequence easy to follow, with the same observable behaviour.

`select` has a fixed order to keep: `changed` is computed before `project.selected` is overwritten, and the grade is converted before `refreshFlow` and `syncControls` run. Two algorithm calls over `project.clips` interrupt that order. The `find_if` leaves an iterator `found`, which has to be compared with `end()` after a comment about something else. The `any_of` fills a local `stored`, whose only use is the condition in front of `scheduleAutosave`. The reader has to work through both lambdas to see what are really two simple questions: which clip has this id, and does this project save its selection.

I want each question to have a name in the anonymous namespace, next to `validClip`, which already answers a similar question about a `Project` and an index. `clipWithId` returns a pointer to the first clip with the id, or null, so the lookup and its check fit in one `if` directly below the comment that explains the conversion. `savesSelection` takes over the `timelineStart` or `finalCutInstance` test together with the comment that states the rule. Free functions are enough because both need only the project, whereas members would have to be declared in the class header. Using `current()` for the lookup would be wrong: it returns 0 when no clip matches, so an unknown id would convert the first clip's grade. Besides, `project.selected` does not hold the new id yet at that point.

Take three clips A, B and C, where only C has a `timelineStart`, and A is selected. Selecting B makes `changed` true, the scan reaches C and yields true, and the autosave is scheduled, both today and afterwards. Selecting A again makes `changed` false. Today the scan still visits A, B and C, sets `stored` to true, and the condition then discards it. With `changed && savesSelection(project)` the short circuit skips the scan, and no autosave is scheduled in either case. The scan only reads the clips, so skipping it has no other effect.

An id that matches no clip gives `found == end()` today and a null pointer afterwards. Either way the conversion is skipped, while `project.selected` is still assigned and the later steps still run. A `timelineStart` of 0.0 still counts as a timeline start, because the test asks whether the optional holds a value and not what that value is. The pointer goes into the `clips` vector, so it must not outlive a change to that vector. Its scope is the `if` statement around `convertToFlows`, which ends before `refreshFlow` is called.

No caller has to change, since the signature of `select` and the order of its calls stay as they are. Tests should pin down that selecting a different clip schedules a save when only some other clip has a timeline start or a `finalCutInstance`. They should also check that no save is scheduled when no clip has either, or when the same clip is selected again. A further case with an unknown id should confirm that no grade is converted.

@@ -12,6 +12,22 @@
 namespace {
 
 bool validClip(const Project& project, int index) { return index >= 0 && size_t(index) < project.clips.size(); }
+
+// The clip with the id, or null when the project has none.
+ClipRecord* clipWithId(Project& project, const Uuid& id)
+{
+    const auto found =
+        std::find_if(project.clips.begin(), project.clips.end(), [&](const ClipRecord& clip) { return clip.id == id; });
+    return found != project.clips.end() ? &*found : nullptr;
+}
+
+// A change of selection is saved only if some clip, not necessarily the selected one, has a
+// timeline start or a Final Cut instance.
+bool savesSelection(const Project& project)
+{
+    return std::any_of(project.clips.begin(), project.clips.end(),
+                       [](const ClipRecord& clip) { return clip.timelineStart || clip.finalCutInstance; });
+}
 
 } // namespace
 
@@ -58,21 +74,15 @@
     const bool changed = project.selected != id;
     if (changed)
         selectedFlow = 0;
-    const auto found =
-        std::find_if(project.clips.begin(), project.clips.end(), [&](const ClipRecord& clip) { return clip.id == id; });
     // The grade is converted before refreshFlow and syncControls run, so they meet it in its flow
     // form.
-    if (found != project.clips.end())
-        convertToFlows(found->grade);
+    if (ClipRecord* clip = clipWithId(project, id))
+        convertToFlows(clip->grade);
     project.selected = id;
     refreshFlow(true);
     syncControls();
     bypass->setChecked(false);
-    // A change of selection is saved only if some clip, not necessarily this one, has a timeline
-    // start or a Final Cut instance.
-    const bool stored = std::any_of(project.clips.begin(), project.clips.end(),
-                                    [](const ClipRecord& clip) { return clip.timelineStart || clip.finalCutInstance; });
-    if (changed && stored)
+    if (changed && savesSelection(project))
         scheduleAutosave();
     updateCardSelection();
     loadSource();
